Several password tests for failed operations pass without showing that the failure left the key alone. With an unreadable record, the change and the login use passwords the key was never given, so they would be refused even if the record could be read. The checks after an unreadable record and after a failed CID write compare only the WPRO block, and the refused changes for a non-administrator and for a key whose mode has no security area compare neither block. Make these tests prove that a failed set or change leaves both blocks as they were. Where a password was set beforehand, it and its hint should still be in force.

The clearest problem is in UnreadableRecordFailsSetChangeAndHint. It makes the reads of the record's block fail, then expects SetSecurityPassword with "pw" to return 0, ChangeSecurityPassword from "a" to "b" to return 0, and a login with "pw" to return 0. The set has just failed, so "pw" is not on the key, and nothing in the test ever stores "a". A simulated key added without a password carries the record of the interim password, so both values are wrong ones whether or not the block can be read.

The change and the login therefore return 0 for two possible reasons, and the test cannot tell them apart. Suppose the change and the login could still reach the record somehow: the change from "a" would fail the comparison with the old password and return 0, and the login with "pw" would also return 0. The test would stay green. If I store "pw" before the faults are added and then use it as the old password and for the login, a readable record would give 1 in both calls. Then 0 can only come from the read failure, which is what the test's name promises.

The second weakness is which block is compared. The same test checks only Wpro() against wproBefore. SimMachine.h says that the 9 to 15 generation keeps its WPRO inside the CID block, so for SM3255 that comparison looks at a block that does not hold the record. The 16 to 28 group holds a copy of the record in the CID block as well. FailedCidWriteFailsTheOperationAndLeavesTheWproBlock has the same blind spot: it fails the F1 41 command and then looks only at the WPRO block, although the CID block is the one being written.

The two refused changes are weaker still. In KeyWithoutPasswordOpensForAnyValueAndHasNoHint the early-return branch checks the result and mode(), but not whether a hint or a tag was written anyway. In NonAdministratorTakesTheHubPathAndSendsNoCommandBlock the final change checks only the result, and it passes "h" as the new hint, which is also the hint already stored. A change that returned 0 but replaced the hint would look identical there. With "new hint" as the argument, Hint() returning "h" afterwards means something.

I take copies of Wpro() and Cid() right before the failing call and compare both afterwards, in all four tests. I considered comparing RecordBlock() instead, since it picks the block by group, but it yields one 512-byte view, and on the 16 to 28 group the other copy would go unchecked. Whole blocks also catch damage outside the record. ReadBlock is raw access to what the controller holds, so the injected command faults do not disturb these comparisons.

Where a password was set beforehand, I also check the behaviour a user would see. In the unreadable case I call ClearFaults and expect the hint "h" and a successful login with "pw". In the failed CID write I first store "old" with "old hint". After the failure I expect "old hint", a refused login with "pw" and an accepted one with "old". ForCommand defaults to firing on the first match only, so the fault has been spent by the failed write and needs no clearing there. For the non-administrator, "new" must be refused and "pw" must still open the area through the hub.

The order of the steps matters. The block comparisons come before any later login, because I do not want them to rest on whether a switch command touches a block. In the failed-write test the first SetSecurityPassword must run before AddFault and ClearTrace. Otherwise it would consume the fault, or its own F1 10 write would show up in SentAny. In the branch for a key without a password I add no login check, since there is no earlier password to confirm.

All of this uses helpers the fixture already has, so only the tests change and the library's behaviour is left alone. The expectations follow from the documented contract: a change that returns 0 leaves the record as it was, and VerifyPassword is false when the block cannot be read. I still have to run the suite over every group and mode, since a failure here would point to a real partial write rather than to a fault in the test.

@@ -387,7 +387,11 @@
     };
     const int32_t before = mode();
     if (before != 1 && before != 3 && before != 4) {
+        const auto wproBefore = Wpro();
+        const auto cidBefore = Cid();
         EXPECT_EQ(ChangeSecurityPassword(DigestOf("ignored"), DigestOf("fresh"), "h", m_letter), 0);
+        EXPECT_EQ(Wpro(), wproBefore);
+        EXPECT_EQ(Cid(), cidBefore);
         EXPECT_EQ(mode(), before);
         return;
     }
@@ -413,6 +417,10 @@
 }
 
 TEST_P(SecurityAreaTest, UnreadableRecordFailsSetChangeAndHint) {
+    // The key has a password of its own, so that the right one is refused below for no other
+    // reason than the unreadable record.
+    const PasswordDigest right = DigestOf("pw");
+    ASSERT_EQ(SetSecurityPassword(right, "h", m_letter), 1);
     // Every read of the record's block fails.
     uint8_t recordRead = 0x01;  // the 16..28 CID read; its WPRO read below
     if (IsModel("SM3252")) {
@@ -429,13 +437,20 @@
         m_machine->AddFault(wpro);
     }
     const auto wproBefore = Wpro();
-    EXPECT_EQ(SetSecurityPassword(DigestOf("pw"), "h", m_letter), 0);
-    EXPECT_EQ(ChangeSecurityPassword(DigestOf("a"), DigestOf("b"), "h", m_letter), 0);
+    const auto cidBefore = Cid();
+    EXPECT_EQ(SetSecurityPassword(DigestOf("other"), "new hint", m_letter), 0);
+    EXPECT_EQ(ChangeSecurityPassword(right, DigestOf("other"), "new hint", m_letter), 0);
     EXPECT_EQ(Hint(), "<none>");
     EXPECT_EQ(Wpro(), wproBefore);
-    // The login counts the password as wrong and does not open the area.
-    EXPECT_EQ(Login(DigestOf("pw")), 0);
-    EXPECT_FALSE(m_machine->LoggedIn(m_key));
+    // ChipType 9 to 15 keeps the record in the CID block, 16 to 28 a copy of it.
+    EXPECT_EQ(Cid(), cidBefore);
+    // The login counts even the right password as wrong and does not open the area.
+    EXPECT_EQ(Login(right), 0);
+    EXPECT_FALSE(m_machine->LoggedIn(m_key));
+    // Once the block can be read again, the password and hint set before are still in force.
+    m_machine->ClearFaults();
+    EXPECT_EQ(Hint(), "h");
+    EXPECT_EQ(Login(right), 1);
 }
 
 // Without administrator rights the login, logout and hint go through the hub: the same outcomes
@@ -455,7 +470,14 @@
         EXPECT_NE(e.kind, TraceEntry::Kind::Command);
     }
     // Setting and changing the password have no hub path.
-    EXPECT_EQ(ChangeSecurityPassword(DigestOf("pw"), DigestOf("new"), "h", m_letter), 0);
+    const auto wproBefore = Wpro();
+    const auto cidBefore = Cid();
+    EXPECT_EQ(ChangeSecurityPassword(DigestOf("pw"), DigestOf("new"), "new hint", m_letter), 0);
+    EXPECT_EQ(Wpro(), wproBefore);
+    EXPECT_EQ(Cid(), cidBefore);
+    EXPECT_EQ(Hint(), "h");
+    EXPECT_EQ(Login(DigestOf("new")), 0);
+    EXPECT_EQ(Login(DigestOf("pw")), 1);
 }
 
 // ChipType 16 to 28 only: they keep the WPRO block twice and a copy of CID bytes 377..383 in it,
@@ -496,12 +518,20 @@
 }
 
 TEST_P(MirrorBytesTest, FailedCidWriteFailsTheOperationAndLeavesTheWproBlock) {
+    const PasswordDigest old = DigestOf("old");
+    ASSERT_EQ(SetSecurityPassword(old, "old hint", m_letter), 1);
     const auto wproBefore = Wpro();
+    const auto cidBefore = Cid();
     m_machine->AddFault(sim::FaultRule::ForCommand(0xF1, 0x41));
     m_machine->ClearTrace();
     EXPECT_EQ(SetSecurityPassword(DigestOf("pw"), "hint", m_letter), 0);
     EXPECT_FALSE(SentAny(0xF1, 0x10));
     EXPECT_EQ(Wpro(), wproBefore);
+    EXPECT_EQ(Cid(), cidBefore);
+    // The password and hint set before are still in force.
+    EXPECT_EQ(Hint(), "old hint");
+    EXPECT_EQ(Login(DigestOf("pw")), 0);
+    EXPECT_EQ(Login(old), 1);
 }
 
 std::string GroupModeName(const ::testing::TestParamInfo<std::tuple<Group, int>>& info) {
